The header-refusal test counts the asynchronous answers it waits for, but not whether there are more, and it does not look at what those answers hold. The synchronous GET test shows that the last answer survives a bad URL, but not that it survives headers that are too long. The same promise for a synchronous POST is not tested at all. Please extend the request tests so that a refused call is shown to leave the previous answer alone for synchronous GET and POST, and to produce no callback for the asynchronous requests. Callers read the kept answer after a failed call, so a regression there would go unnoticed.

CSyncDnload::Open promises two things about Rsp(). Once a mission is queued, Rsp() holds that mission's answer, with the body only on success, and a call refused earlier leaves Rsp() as it was. CSyncUpload::Post promises the same by reference to Open. The tests pin only part of this: the synchronous GET test makes one refused call, with the text "not a url", and then checks that the body is still "ok". It never refuses a call because of its headers at that point, and it never checks the status after the refusal.

The headers case deserves its own check because it is a separate reason for refusal with its own log text. Probably the URL is examined first and the headers afterwards, so an implementation that disposes the old answer between those two steps would still pass the GET test. With the present lines, a request that holds status 200 and body "ok" goes through "not a url", keeps "ok", and moves straight on to "/gone". With the new lines it also goes through a 128-character header text, and the test expects status 200 and body "ok" again before "/gone" replaces them with 404 and an empty body.

For POST the gap is wider, since CSyncUpload is a class of its own with its own m_rsp. Whether it shares the code that queues and stores the answer is something I would have to check, and a test should not depend on it. I therefore give POST a test that mirrors the GET one: an accepted post to "/ok", a copy of the request, two refused posts, a post to "/gone", and finally Close(). If Post cleared m_rsp before it looked at the headers, this test would read status 0 where it expects 200.

The POST test also starts with a refused call on a fresh object. CHttpRsp begins with status 0, so "as it was" means 0 there, and the check would catch a refusal that wrote some error status into the response. After the two later refusals the test expects exactly one recorded request for "/ok". That shows that the post with the long headers, which has a perfectly good URL, is stopped before anything is sent.

On the asynchronous side, the refusal test waits with WaitFor(2) and then counts four requests at the server. Those checks show that enough answers arrived, but a callback that also ran for a refused call would at most make the count larger, and nothing there looks at it. I add a check that Count() is 2 and that each answer has status 200 and body "ok". If a refused call did invoke the callback, probably with an empty response, the count would exceed 2 or one of the answers would show a status other than 200.

I considered comparing the number of answers before and after each refused call inside the loop. That would be unreliable, because the accepted asynchronous GET may still be answered while the later cases run, so its callback could arrive between the two readings and fail the test for no reason. Checking after the wait has no such race: both legitimate answers have come by then, and no further one is expected. A callback that came very late could still slip past, but the check cannot fail wrongly, which matters more here.

The header text of 128 characters is now needed in three tests, so I build it in one small function, TokenHeaders, which takes the total length. The prefix "X-Token: " has 9 characters, so TokenHeaders(128) appends 119 times the letter t, which is exactly the string that longHeaders holds today. The accepted text is still longHeaders.substr(1) with 127 characters, so the boundary that the first test checks stays the same, and so does its search of the log for "ttt".

I also thought about folding GET and POST into one table of lambdas, as the refusal test does. The kept answer belongs to the request object, though, so such a table would need either a template or an extra accessor for Rsp() and the copy. Two plain tests of the same shape are easier to read, and when one fails its name says which class broke the promise.

No production code has to change, because every new expectation follows from what the request headers already promise. The comment at the top of the file speaks only of what is refused and what is logged, so I widen it to mention what a refused call leaves as it was.

@@ -1,5 +1,6 @@
-// What the request classes refuse before a mission is queued, and what
-// they log of it: never a header value.
+// What the request classes refuse before a mission is queued, what a refused
+// call leaves as it was (the last answer, the callback), and what they log
+// of it: never a header value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,14 @@
 
 using HttpRequestTest = HttpTest;
 
+// A header text of that many characters, its value all 't'.
+std::u16string TokenHeaders(size_t characters) {
+  const std::u16string name = u"X-Token: ";
+  return name + std::u16string(characters - name.size(), u't');
+}
+
 TEST_F(HttpRequestTest, AnythingButAUrlAndHeadersOf128CharactersAreRefused) {
-  const std::u16string longHeaders = u"X-Token: " + std::u16string(119, u't');  // 128 characters
+  const std::u16string longHeaders = TokenHeaders(128);
   const std::u16string longestHeaders = longHeaders.substr(1);
   const uint8_t body[] = {1, 2, 3};
   Answers answers;
@@ -56,6 +63,11 @@
     EXPECT_EQ(c.request(Url("/ok"), longestHeaders.c_str()), 1);
   }
   ASSERT_TRUE(answers.WaitFor(2));
+  EXPECT_EQ(answers.Count(), 2);  // none for the refused requests
+  for (const auto& answer : answers.All()) {
+    EXPECT_EQ(answer.StatusCode(), 200u);
+    EXPECT_EQ(BodyOf(answer), "ok");
+  }
   EXPECT_EQ(RequestsFor("/ok").size(), 4u);
   for (const std::u16string& message : LogMessages())
     EXPECT_EQ(message.find(u"ttt"), std::u16string::npos) << ToUtf8(message);
@@ -68,6 +80,10 @@
   ASSERT_TRUE(request.Open(Url("/ok")));
   const CSyncDnload copy = request;
   EXPECT_FALSE(request.Open(u"not a url"));
+  EXPECT_EQ(request.Rsp().StatusCode(), 200u);
+  EXPECT_EQ(BodyOf(request.Rsp()), "ok");
+  EXPECT_FALSE(request.Open(Url("/ok"), TokenHeaders(128).c_str()));
+  EXPECT_EQ(request.Rsp().StatusCode(), 200u);
   EXPECT_EQ(BodyOf(request.Rsp()), "ok");
   EXPECT_FALSE(request.Open(Url("/gone")));
   EXPECT_EQ(request.Rsp().StatusCode(), 404u);
@@ -77,4 +93,28 @@
   EXPECT_EQ(request.Rsp().StatusCode(), 0u);
 }
 
+TEST_F(HttpRequestTest, ASyncPostKeepsTheAnswerOfItsLastQueuedMission) {
+  const uint8_t body[] = {1, 2, 3};
+  server.Answer("/ok", Reply(200, "ok"));
+  server.Answer("/gone", Reply(404, "gone"));
+  CSyncUpload request;
+  EXPECT_FALSE(request.Post(u"not a url", body, 3));
+  EXPECT_EQ(request.Rsp().StatusCode(), 0u);
+  ASSERT_TRUE(request.Post(Url("/ok"), body, 3));
+  const CSyncUpload copy = request;
+  EXPECT_FALSE(request.Post(u"not a url", body, 3));
+  EXPECT_EQ(request.Rsp().StatusCode(), 200u);
+  EXPECT_EQ(BodyOf(request.Rsp()), "ok");
+  EXPECT_FALSE(request.Post(Url("/ok"), body, 3, TokenHeaders(128).c_str()));
+  EXPECT_EQ(request.Rsp().StatusCode(), 200u);
+  EXPECT_EQ(BodyOf(request.Rsp()), "ok");
+  EXPECT_EQ(RequestsFor("/ok").size(), 1u);
+  EXPECT_FALSE(request.Post(Url("/gone"), body, 3));
+  EXPECT_EQ(request.Rsp().StatusCode(), 404u);
+  EXPECT_EQ(BodyOf(request.Rsp()), "");
+  EXPECT_EQ(BodyOf(copy.Rsp()), "ok");
+  request.Close();
+  EXPECT_EQ(request.Rsp().StatusCode(), 0u);
+}
+
 }  // namespace
